The design panel's Reset button puts every axis and layout feature back to the font's defaults at once. Someone who has set several sliders and features and wants to undo one of them has to start over or find the old value by hand. A slider also moves in whole steps and may not reach a fractional default at all. The panel does not show which values have been changed either.

Let users reset a single axis, a single feature, all axes, or all features from a context menu, and make changed values visible, to screen readers as well.

Refresh copies each axis value into its slider and value label, sets each feature's check state, and then enables the Reset button whenever `m_model.IsDefault()` is false. So the panel says that something differs from the font's defaults, but not what. The Reset button is the one control for going back, and it puts back everything.

That is a problem when a design has several parts. Take an axis from 8 to 144 with default 14.5, and the feature "smcp", which is off by default. The user turns "smcp" on and drags the axis to 20. To undo the axis move alone, the user can only drag the slider back, and an axis whose range is at least 50 units moves by 1 unit per step. The range here is 136 units, so the slider offers 14 and 15 but not 14.5. Reset does restore 14.5, but it also turns "smcp" off.

The model already has what a partial reset needs. `SetValue` takes an exact float rather than a slider position and returns false when nothing changed. `SetFeature` behaves the same way for a feature, and both `CAxis` and `CFeature` carry their default beside the current value. The gap is only in the panel, so I can close it here without changing the model.

I considered a small reset button in every axis row. It would take width from the slider in a narrow side panel, and the feature list would still need something different. A context menu costs no space and works the same way for rows and list items. It also has room for a second command that resets the whole group, which is useful because a user may want default axes with the chosen features kept, or the reverse.

The menus are built from `QAction` objects attached to the widgets. Each axis row gets two, one for that axis and one for all axes, owned by its slider and shared with the name and value labels, so a right click anywhere on the row works. The feature list has its own pair. Because the actions belong to widgets, Refresh can keep their enabled state current, and a test can trigger them through `actions()` without opening a menu.

Lifetime needs care on the axis rows, because Rebuild deletes their widgets. Qt's built-in `ActionsContextMenu` policy runs a blocking menu whose parent is the clicked widget. If the current font changed while that menu was open, Rebuild would delete the parent of a menu that is still executing. I therefore use `CustomContextMenu` on the rows and call `popup` on a heap-allocated `QMenu` that is a child of the clicked widget. It deletes itself on close, and it goes safely with the widget if Rebuild comes first.

The feature list itself is created in the constructor and is not replaced, so the built-in policy is fine there. What can go stale is the row. The single-feature action reads `currentRow()` when it is triggered, not when the menu opens, and its text is updated both on `currentRowChanged` and in Refresh. A right click on an item makes that item current, so the menu names the feature under the pointer. With no current row the action is disabled and reads "Reset Feature".

Each reset follows the existing pattern of the handlers: change the model, call Refresh, then emit `Changed`. Resetting all axes must not emit once per axis, because the views probably redraw on every `Changed`. The group helpers therefore go through all entries, remember whether any call returned true, and the caller refreshes and emits once. The helper call has to stand on the left of `||`, since otherwise the first success would short-circuit the rest and leave later axes unreset.

With the example above, triggering the axis's own action calls `SetValue` with 14.5. Refresh then writes "14.5" into the label and moves the slider to the nearest position that the model gives. The resulting `valueChanged` is ignored because `m_refreshing` is set, so the slider's rounding cannot overwrite the exact default. "smcp" stays on. If the user picks the command for all features instead, "smcp" goes off and the axis stays at 20.

To show what has changed, I make the value label of a changed axis bold, and likewise the list item of a changed feature. The font object I assign sets only the weight, so family and size still come from the widget, and a default-constructed `QFont` restores normal inheritance. I prefer this to changing item or label texts, because a test or a screen reader may rely on those. The slider's existing tooltip stays as it is for the same reason.

Bold alone tells a screen reader nothing, so the slider gets an accessible description with the default value, for example "Changed from 14.5", and a changed item gets one through `Qt::AccessibleDescriptionRole`. Both are cleared once the value is back at its default. Setting an item's font or data raises `itemChanged`, just as setting its check state does, and that is harmless because it happens while `m_refreshing` holds.

Bold text is wider, which affects the value label. Its minimum width is measured on "-0000.00" in the regular font so that the row does not shift as the value changes. A long bold value could exceed that width, so I measure the same text in bold. The feature list already elides long names and never scrolls sideways, so it needs no adjustment.

Axis and feature names can come from the font, and an ampersand in a menu text is read as a mnemonic marker. An axis called "R&D" would appear as "RD" with an underlined letter, so the helper that builds the action text doubles ampersands. The file also calls `std::max` without including `<algorithm>`, and since I now need `std::any_of` as well, I include that header.

A test should move two axes and toggle two features, trigger one slider's first action, and check that only that axis returns to its default and that `Changed` fires once. It should then trigger the second action on a slider and on the feature list, and check that each leaves the other group alone and also emits once. A fractional default deserves its own case. The last thing to pin down is that bold fonts, descriptions and enabled actions disappear when everything is back at its defaults.

@@ -3,19 +3,104 @@
  * and feature list for the model's current design. Refresh copies model values into the widgets
  * with m_refreshing set, so the widget signals this raises are ignored by the handlers. Each
  * handler changes the model, calls Refresh to show the model's result, which may be clamped, then
- * emits Changed.
+ * emits Changed. The context menus of the axis rows and of the feature list do the same to put a
+ * part of the design back to the font's defaults; Refresh marks what differs from them in bold.
  */
 #include "ui/inspect/DesignPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Quillmark {
+
+namespace {
+
+// Each slider and the feature list have these two actions, in this order.
+constexpr int kResetOne = 0;
+constexpr int kResetAll = 1;
+
+bool AxisChanged(const CDesignModel::CAxis& axis) {
+    return axis.value != axis.defaultValue;
+}
+
+bool FeatureChanged(const CDesignModel::CFeature& feature) {
+    return feature.on != feature.onByDefault;
+}
+
+// The resets return false when the model was at those defaults already.
+bool ResetAxis(CDesignModel& model, std::size_t axis) {
+    return axis < model.Axes().size() && model.SetValue(axis, model.Axes()[axis].defaultValue);
+}
+
+bool ResetAllAxes(CDesignModel& model) {
+    bool changed = false;
+    for (std::size_t i = 0; i < model.Axes().size(); ++i) {
+        changed = ResetAxis(model, i) || changed;
+    }
+    return changed;
+}
+
+bool ResetFeature(CDesignModel& model, std::size_t feature) {
+    return feature < model.Features().size() &&
+           model.SetFeature(feature, model.Features()[feature].onByDefault);
+}
+
+bool ResetAllFeatures(CDesignModel& model) {
+    bool changed = false;
+    for (std::size_t i = 0; i < model.Features().size(); ++i) {
+        changed = ResetFeature(model, i) || changed;
+    }
+    return changed;
+}
+
+// Bold for a changed value. Only the weight is set: family and size stay the widget's.
+QFont ValueFont(bool changed) {
+    QFont font;
+    if (changed) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// An ampersand in the name is doubled, or the menu would take it for a mnemonic.
+QString ResetText(QString name) {
+    return CDesignPanel::tr("Reset %1").arg(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Shows the widget's actions as its context menu. The menu is a child of the widget and does not
+// block, so Rebuild may delete the widget while the menu is open.
+void ShowActionsOnRequest(QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget](const QPoint& position) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(widget->actions());
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+// Names the current feature in the list's first action, and enables what would change something.
+void UpdateFeatureActions(const QListWidget& list, const CDesignModel& model) {
+    const auto& features = model.Features();
+    const auto row = static_cast<std::size_t>(std::max(0, list.currentRow()));
+    const bool current = list.currentRow() >= 0 && row < features.size();
+    const auto actions = list.actions();
+    actions[kResetOne]->setText(current ? ResetText(features[row].name)
+                                        : CDesignPanel::tr("Reset Feature"));
+    actions[kResetOne]->setEnabled(current && FeatureChanged(features[row]));
+    actions[kResetAll]->setEnabled(std::any_of(features.begin(), features.end(), FeatureChanged));
+}
+
+}  // namespace
 
 CDesignPanel::CDesignPanel(CDesignModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("DesignPanel"));
@@ -54,6 +139,26 @@
     m_features->setTextElideMode(Qt::ElideRight);
     m_features->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_features, &QListWidget::itemChanged, this, &CDesignPanel::OnFeature);
+    auto* resetFeature = new QAction(m_features);
+    auto* resetFeatures = new QAction(tr("Reset All Features"), m_features);
+    m_features->addActions({resetFeature, resetFeatures});
+    m_features->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_features, &QListWidget::currentRowChanged, this,
+            [this] { UpdateFeatureActions(*m_features, m_model); });
+    connect(resetFeature, &QAction::triggered, this, [this] {
+        // The row is read now, not when the menu opened: Rebuild may have run in between.
+        const int row = m_features->currentRow();
+        if (row >= 0 && ResetFeature(m_model, static_cast<std::size_t>(row))) {
+            Refresh();
+            emit Changed();
+        }
+    });
+    connect(resetFeatures, &QAction::triggered, this, [this] {
+        if (ResetAllFeatures(m_model)) {
+            Refresh();
+            emit Changed();
+        }
+    });
     layout->addWidget(m_featuresLabel);
     layout->addWidget(m_features, 1);
 
@@ -101,13 +206,36 @@
                                         CDesignModel::ValueText(axis.maximum),
                                         CDesignModel::ValueText(axis.defaultValue)));
         row.value = new QLabel(this);
-        // Wide enough for a sign, four digits and two decimals, so the label keeps its width as
-        // the value changes.
-        row.value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0000.00")));
+        // Wide enough for a sign, four digits and two decimals in the bold of a changed value, so
+        // the label keeps its width as the value changes.
+        QFont bold = font();
+        bold.setBold(true);
+        row.value->setMinimumWidth(
+            QFontMetrics(bold).horizontalAdvance(QStringLiteral("-0000.00")));
         row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.name->setBuddy(row.slider);
         connect(row.slider, &QSlider::valueChanged, this,
                 [this, i](int position) { OnSlider(i, position); });
+        // The slider owns the actions, so they go with the row.
+        auto* resetAxis = new QAction(ResetText(axis.name), row.slider);
+        auto* resetAxes = new QAction(tr("Reset All Axes"), row.slider);
+        connect(resetAxis, &QAction::triggered, this, [this, i] {
+            if (ResetAxis(m_model, i)) {
+                Refresh();
+                emit Changed();
+            }
+        });
+        connect(resetAxes, &QAction::triggered, this, [this] {
+            if (ResetAllAxes(m_model)) {
+                Refresh();
+                emit Changed();
+            }
+        });
+        QWidget* const widgets[] = {row.name, row.slider, row.value};
+        for (QWidget* widget : widgets) {
+            widget->addActions({resetAxis, resetAxes});
+            ShowActionsOnRequest(widget);
+        }
         auto* line = new QHBoxLayout;
         line->addWidget(row.slider, 1);
         line->addWidget(row.value);
@@ -143,17 +271,34 @@
 void CDesignPanel::Refresh() {
     m_refreshing = true;
     const auto& axes = m_model.Axes();
+    const bool anyAxisChanged = std::any_of(axes.begin(), axes.end(), AxisChanged);
     for (std::size_t i = 0; i < m_axes.size() && i < axes.size(); ++i) {
         // setValue emits valueChanged, which OnSlider ignores while m_refreshing holds.
         m_axes[i].slider->setValue(m_model.SliderPosition(i));
         m_axes[i].value->setText(CDesignModel::ValueText(axes[i].value));
+        const bool changed = AxisChanged(axes[i]);
+        m_axes[i].value->setFont(ValueFont(changed));
+        // Says to a screen reader what the bold value says to the eye.
+        m_axes[i].slider->setAccessibleDescription(
+            changed ? tr("Changed from %1").arg(CDesignModel::ValueText(axes[i].defaultValue))
+                    : QString());
+        const auto actions = m_axes[i].slider->actions();
+        actions[kResetOne]->setEnabled(changed);
+        actions[kResetAll]->setEnabled(anyAxisChanged);
     }
     m_instances->setCurrentIndex(m_model.CurrentInstance());
     const auto& features = m_model.Features();
     for (int i = 0; i < m_features->count() && i < static_cast<int>(features.size()); ++i) {
-        m_features->item(i)->setCheckState(
-            features[static_cast<std::size_t>(i)].on ? Qt::Checked : Qt::Unchecked);
-    }
+        const auto& feature = features[static_cast<std::size_t>(i)];
+        const bool changed = FeatureChanged(feature);
+        // Each of these may raise itemChanged, which OnFeature ignores while m_refreshing holds.
+        QListWidgetItem* item = m_features->item(i);
+        item->setCheckState(feature.on ? Qt::Checked : Qt::Unchecked);
+        item->setFont(ValueFont(changed));
+        item->setData(Qt::AccessibleDescriptionRole,
+                      changed ? tr("Changed from the font's default") : QString());
+    }
+    UpdateFeatureActions(*m_features, m_model);
     // Reset is enabled only while some axis or feature differs from the font's defaults.
     m_reset->setEnabled(!m_model.IsDefault());
     m_refreshing = false;
